The colour weight tests build their case images from values between 0 and 1 only, and no test gives the kernel a negative channel value. Real images also hold 8-bit levels and signed channels. The cases should be able to say which range of values their image covers, with 0 to 255 and signed ranges among them, and failures should name that range. The tests should also show that moving or mirroring whole-number levels leaves the weights bit for bit the same, and that negative, very small and overflowing pair values come out as the formula says.

The case table describes an image only by its size and channel count. `imageOf` then fills it with `(k * 37 + k / 7) % 101` divided by 100, so every image made from a `Case` lies between 0 and 1 in hundredths. The kernel's contract sets no such limit. It takes doubles and weighs a pair by the sum of the channels' squared differences, so 8-bit levels or a signed channel are just as valid as input.

This matters because `sigmaInt` is in the unit of the image. In the present table it runs from 0.05 to 1, which suits values up to 1. A kernel that mishandled the sign of a value, or that went wrong on differences of a hundred or more, would not be caught by any image this generator makes. I have no reason to think that the kernel does so. The gap is in what the tests can show.

The hand-written rows near the end help only a little. They include infinity, NaN and the triple 3, 4, 12, but the first pixel there is 0 in every channel and none of these values is negative. So the difference is never below zero in the direction from the first pixel to the second. A row with negative numbers is cheap and closes that.

I give `Case` two more fields, `low` and `high`, and let `imageOf` spread its 101 levels between them. The alternative is a second generator for wide images. However, both tests that loop over `cases` already call `imageOf`, so a second generator would need its own loop or a switch in each test. With the range in the table, a new row reaches both tests without any change to their checks.

The existing rows must keep their exact images, because the comparisons are on bits. With `low` 0 and `high` 1, the new expression is `0 + 1 * level / 100.0`. Multiplying by 1 and adding 0 change nothing, so the result is the same quotient as today. For k = 10 the level is 371 % 101 = 68, and the value is 0.68 under both the present line and the new one.

For the same k, a range of 0 to 255 gives 255 * 68 / 100, about 173.4, and a range of -100 to 100 gives -100 + 136 = 36. At k = 0 the level is 0, so the value is simply `low`: 0 in the first range and -100 in the second. The present line can give neither 173.4 nor -100, whatever the case says.

The order of the multiplication and the division is deliberate. If the level were divided by 100 first and then scaled by 100, some levels would come back slightly off a whole number, since most hundredths have no exact double. Multiplying first keeps the product a whole number, and for a range of 100 the division then gives the level back exactly. The test of moved levels depends on this.

I write the range out in every row instead of giving the fields default values. The table is filled by position, and a row that stops early can draw a warning about missing initializers in strict builds. Explicit values also let a reader see at once which rows use the ordinary range. The cost is that the existing rows each grow by two numbers, while their sizes, radii and sigmas stay as they are.

Four new rows use the option. One has 8-bit levels with `sigmaInt` 60, one runs from -100 to 100 with `sigmaInt` 50, and one runs from -1 to 1 with four channels. The last has 8-bit levels with `sigmaInt` 2, which is far too small for them, so that the weights of different pixels underflow. This puts whole columns through the far end of the exponential, beside each pixel's weight of 1 with itself.

That last row can be checked by hand. In the 5x5x2 image, the first two pixels have levels 0 and 37 in the first channel and 19 and 56 in the second, so each channel differs by 94.35. The sum of squares is about 17804, and a quarter of it is about 4451. With the distance term the exponent is near -4452, far below the roughly -745 at which a double's exponential becomes 0. The closest levels among neighbours in that disc differ by 16, which still gives an exponent near -833.

The formula test recomputes the kernel's arithmetic, so I also want a check that rests on a property instead. Only differences enter the weights. Therefore the levels 0 to 100 must give the same bits when they are moved to -50 to 50, to -100 to 0 or to 1000 to 1100. Mirroring them with `low` 50 and `high` -50 only flips the sign of each difference, and the square removes it. Because all these values are whole numbers, no subtraction rounds, and exact equality is the right demand.

That test sets `sigmaInt` to 30 for every case. The table's own values are meant for other ranges, and with 0.05 nearly every pair of different pixels would weigh 0, so that the comparison would show little. It keeps each case's size, step, radius and `unitDist2`, so the NaN and infinite thresholds are covered here as well. It compares `colStart` and `rowIndex` too, since the values must not affect the structure.

In the hand-written rows I add -3, -4, -12, which must equal the positive triple at an exponent of -170. The triple 20, -17, 5 has squares summing to 714, so the exponent is -715 and the weight is a subnormal double. There I expect what `expOf` gives, because it follows the exponential that the kernel takes. Minus infinity must give 0, as must -1e200, whose square overflows to infinity. The `Case` in that test needs a range as well, although its image is written by hand.

Finally, both failure traces should print the range. Two rows can now differ mainly in their values, and a failing pair index is of little use without knowing whether the image was signed. The formula test's trace already gives the radius and `unitDist2`, so the range goes at its end. The trace in the single-channel comparison gives only the size and the holder, and it gets the same addition.

@@ -53,19 +53,27 @@
 
 // The cases fill this by position, so the order of the fields matters. The radius counts subgrid
 // steps, whereas unitDist2 and sigmaDist are in pixels: at step 2, two neighbouring subgrid pixels
-// are 1 apart for the radius and have a squared distance of 4 for unitDist2.
+// are 1 apart for the radius and have a squared distance of 4 for unitDist2. The image's values
+// spread from low to high, and sigmaInt is in their unit; low may be the larger of the two, which
+// mirrors the levels.
 struct Case {
     uint32_t rows, cols, channels, step;
     double radius, unitDist2, sigmaDist, sigmaInt;
+    double low, high;
 };
 
 // Values of many grey levels and some repeats, per channel.
 std::vector<double> imageOf(const Case& c) {
     std::vector<double> image(uint64_t{c.rows} * c.cols * c.channels);
-    // Gives values from 0 to 1 in hundredths; k = 10 gives 371 % 101 = 68, so 0.68. As k runs on
-    // through the channels, their planes differ, and the first plane equals the image of a
-    // one-channel case of the same size.
-    for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<double>((k * 37 + k / 7) % 101) / 100.0;
+    // Spreads the levels 0 to 100 from low to high; k = 10 gives 371 % 101 = 68, so 0.68 between 0
+    // and 1, and 36 between -100 and 100. The division comes after the product, so that a range of
+    // 100 between whole numbers gives whole numbers exactly. As k runs on through the channels,
+    // their planes differ, and the first plane equals the image of a one-channel case of the same
+    // size and range.
+    for (size_t k = 0; k < image.size(); ++k) {
+        const double level = static_cast<double>((k * 37 + k / 7) % 101);
+        image[k] = c.low + (c.high - c.low) * level / 100.0;
+    }
     return image;
 }
 
@@ -105,20 +113,26 @@
 // The edges covered include a single row, a single column, a step past both dimensions (one
 // subgrid pixel) and radius 0 (each pixel with itself alone). With unitDist2 NaN or minus infinity
 // no distance passes the test, so even a pixel with itself goes through the exponential, exp(0) =
-// 1; with 1e300 every pair weighs 1.
+// 1; with 1e300 every pair weighs 1. The last four have 8-bit levels or signed values; in the very
+// last, sigmaInt is so small for its levels that every pair of two different pixels underflows to 0.
 const Case cases[] = {
-    {5, 4, 2, 1, 1, 0, 1, 0.1},    {9, 7, 3, 2, 2.5, 2, 4, 0.3},   {8, 8, 4, 1, 3, 0, 2, 0.05},
-    {1, 12, 3, 1, 5, 9, 1.5, 1},   {12, 1, 2, 3, 2, 0, 3, 0.2},    {6, 5, 3, 10, 1, 0, 1, 1},
-    {7, 6, 5, 1, 2, std::numeric_limits<double>::quiet_NaN(), 2, 0.4},
-    {7, 6, 3, 1, 2, -std::numeric_limits<double>::infinity(), 2, 0.4},
-    {7, 6, 3, 1, 2, 1e300, 2, 0.4}, {4, 4, 2, 1, 0, 0, 1, 1},
+    {5, 4, 2, 1, 1, 0, 1, 0.1, 0, 1},    {9, 7, 3, 2, 2.5, 2, 4, 0.3, 0, 1},   {8, 8, 4, 1, 3, 0, 2, 0.05, 0, 1},
+    {1, 12, 3, 1, 5, 9, 1.5, 1, 0, 1},   {12, 1, 2, 3, 2, 0, 3, 0.2, 0, 1},    {6, 5, 3, 10, 1, 0, 1, 1, 0, 1},
+    {7, 6, 5, 1, 2, std::numeric_limits<double>::quiet_NaN(), 2, 0.4, 0, 1},
+    {7, 6, 3, 1, 2, -std::numeric_limits<double>::infinity(), 2, 0.4, 0, 1},
+    {7, 6, 3, 1, 2, 1e300, 2, 0.4, 0, 1}, {4, 4, 2, 1, 0, 0, 1, 1, 0, 1},
+    {10, 6, 3, 1, 2, 2, 3, 60, 0, 255},
+    {7, 9, 3, 2, 2, 0, 4, 50, -100, 100},
+    {6, 8, 4, 1, 2, 0, 2, 0.5, -1, 1},
+    {5, 5, 2, 1, 1.5, 0, 1, 2, 0, 255},
 };
 
 // Each pair as the formula says, from every two subgrid pixels within the disc.
 TEST(ColourWeights, EveryPairAsTheFormula) {
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << "x" << c.channels << " step " << c.step
-                                          << " radius " << c.radius << " unit " << c.unitDist2);
+                                          << " radius " << c.radius << " unit " << c.unitDist2 << " values "
+                                          << c.low << " to " << c.high);
         const Lists l = listsOf({c.rows, c.cols, c.step, c.radius});
         const std::vector<double> image = imageOf(c);
         const Matrix<int64_t> m = colourWeights<int64_t>(c, l, image);
@@ -201,7 +215,8 @@
         // A channel of zeros adds exactly 0 to the sum of squares, so the holder's position cannot
         // change a bit. In the 9x7x3 case, holder 2 starts at element 126.
         for (uint32_t holder = 0; holder < c.channels; ++holder) {
-            SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << "x" << c.channels << " in " << holder);
+            SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << "x" << c.channels << " in " << holder
+                                              << " values " << c.low << " to " << c.high);
             std::vector<double> image(uint64_t{pixels} * c.channels, 0.0);
             std::copy(grey.begin(), grey.end(), image.begin() + uint64_t{holder} * pixels);
             const Matrix<Index> m = colourWeights<Index>(c, l, image);
@@ -215,12 +230,42 @@
 TEST(ColourWeights, OtherChannelsOfZerosGiveTheSingleChannelKernel64) { sameAsOneChannel<long long>(); }
 TEST(ColourWeights, OtherChannelsOfZerosGiveTheSingleChannelKernel32) { sameAsOneChannel<int>(); }
 
+// Only the differences of the values count: the same levels moved, below zero
+// too, or mirrored give the same weights, bit for bit.
+TEST(ColourWeights, MovedAndMirroredLevelsGiveTheSameWeights) {
+    const struct {
+        double low, high;
+    } ranges[] = {{-50, 50}, {-100, 0}, {1000, 1100}, {50, -50}};
+    for (const Case& c : cases) {
+        const Lists l = listsOf({c.rows, c.cols, c.step, c.radius});
+        // Every range here is 100 wide, so the values are whole numbers and their differences
+        // exact. The case's own sigmaInt is for another range; 30 suits this one.
+        Case levels = c;
+        levels.low = 0;
+        levels.high = 100;
+        levels.sigmaInt = 30;
+        const Matrix<int64_t> plain = colourWeights<int64_t>(levels, l, imageOf(levels));
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << "x" << c.channels << " values " << r.low
+                                              << " to " << r.high);
+            Case moved = levels;
+            moved.low = r.low;
+            moved.high = r.high;
+            const Matrix<int64_t> m = colourWeights<int64_t>(moved, l, imageOf(moved));
+            EXPECT_EQ(m.colStart, plain.colStart);
+            EXPECT_EQ(m.rowIndex, plain.rowIndex);
+            for (size_t k = 0; k < m.value.size(); ++k) ASSERT_EQ(bitsOf(m.value[k]), bitsOf(plain.value[k])) << k;
+        }
+    }
+}
+
 // The channels' squares summed in their order, in doubles: an order that
 // rounds otherwise gives other bits; an infinite difference gives 0, NaN NaN.
 TEST(ColourWeights, TheSumInChannelOrderAndNonFiniteValues) {
     // Two pixels side by side with both sigmas 1, so the exponent of their pair is -1 minus the
     // sum of squares; {3, 4, 12} gives -1 - 169 = -170.
-    const Case c{1, 2, 3, 1, 1, 0, 1, 1};
+    // The range is not used, as the image is written out below.
+    const Case c{1, 2, 3, 1, 1, 0, 1, 1, 0, 1};
     const Lists l = listsOf({1, 2, 1, 1});
     const struct {
         double second[3];
@@ -231,6 +276,13 @@
         {{std::numeric_limits<double>::infinity(), 0, 0}, 0.0},
         {{std::numeric_limits<double>::quiet_NaN(), 0, 0}, std::numeric_limits<double>::quiet_NaN()},
         {{3, 4, 12}, expOf(-1.0 - 169.0)},
+        // Negative values square to the same sum.
+        {{-3, -4, -12}, expOf(-1.0 - 169.0)},
+        // 400 + 289 + 25 = 714: the weight is below the least normal double, yet not 0.
+        {{20, -17, 5}, expOf(-1.0 - 714.0)},
+        {{-std::numeric_limits<double>::infinity(), 0, 0}, 0.0},
+        // A finite difference whose square overflows to infinity.
+        {{-1e200, 0, 0}, 0.0},
     };
     for (const auto& r : rows) {
         // The image's first pixel 0 in every channel, the second the row's.
